The decode tests give a vertex's bone weights as random values or as zeros, and take the CPU decoder as the reference for the shader. If both decoders matched a weight to the same wrong bone, they would still agree and the tests would pass. Please add skinned cases, in all three weight formats, where one of eight weights is set and the rest are zero, with each bone having its turn. Such a case must fail when either decoder takes the weight to another bone. The existing vertex types must stay covered as they are.

`TypeCase` describes a vertex type and has one option, `zero_weights`. With the option off, `make_vertices` leaves integer weights as the random bytes they already are and writes a value from `unit` for float weights. With it on, every weight is cleared. So a skinned case has either all of its weights in play or none of them.

The checking test decodes the bytes with `decode_vertices_generic` and the array `bones`, and the result becomes `expected`. That makes the CPU decoder the only authority on which bone belongs to which weight. A shader that differs from it is caught, but a mistake that both share is not, because the two wrong results agree. The all-zero cases do not help here: when no bone contributes, any pairing of weights and bones gives the same zero.

Take a vertex with eight weights, and suppose that both decoders multiply weight 4 by bone 3. Under the present lines the CPU result is computed from the full `bones` array with the wrong pairing, and the shader repeats the error from the same matrices. The two positions match within the tolerance and the case passes. Random weights do not change this, since both sides scale the same wrong matrices by the same numbers.

The missing piece is a case whose right answer depends on one known bone. If weight 4 is the one weight that is not zero, the other seven matrices must have no influence at all. I can then give the CPU decoder an array in which those seven are zero, while the shader still gets all eight. With a correct pairing the two results agree as before. With the shared mistake, the CPU decoder multiplies weight 4 by a zero matrix and lands on the origin, while the shader uses the real bone 3 and lands elsewhere.

I considered computing the expected position in the test by hand, from the bone's twelve floats and the raw position. That would repeat the scaling of the integer position formats and the order of the matrix inside the test, and it would be a third decoder to keep right. Changing only the matrices of the reference uses the decoder that is already there and assumes just that bone b occupies twelve floats starting at 12 x b, which matches the size of the array.

The option is a field `only_bone` in `TypeCase`, with -1 as its default, so the entries that exist today keep their meaning without being touched. I prefer a bone number to a second flag, because the number serves three purposes: it says which weight to set, which matrix to keep and what to print on failure. The trace for each type also shows it, since the type word alone does not tell which weight is set.

In `make_vertices` the new case shares the clearing step with the zero case, and afterwards sets the weight whose index equals `only_bone`. A float weight becomes 1.0f. For the integer formats I set the last byte to 0x80, which in little-endian order is the top bit of the value: 0x80 for one byte and 0x8000 for two. The test does not need to know what scale the decoders apply to that; it only needs a value that is well away from zero. When `zero_weights` is set, `only_bone` is -1 and equals no index, so those cases still get nothing but zeros.

I add eight types, one per bone, and not the full product of bones and formats. The weight format runs 1, 2, 3 and starts again, while the position and normal formats move on after every three bones, so the weight and position formats are not locked together. For bone 4 this gives weight format 2, position format 2 and texture coordinate format 0. In that vertex the fifth 16-bit weight is 0x8000 and the other seven are 0, and the reference keeps floats 48 to 59 of the bones and has 0 in the rest. Every type has eight weights, so that each wrong bone is one the vertex could really have reached.

The new types go at the end of the table, after the two with zero weights. Both tests draw their vertex bytes from a seeded generator in table order, so the earlier types keep exactly the bytes they have today. Putting the new ones first would shift the random data of all the others for no benefit.

The comparison between decoders covers the case where they disagree, but I also want the failure to say which one is wrong. For a single-bone case the test therefore checks that the reference position is not the origin. If the CPU decoder takes the weight to another bone, x, y and z are all zero and the message names the bone it should have used. With a correct decoder an exact zero in all three is not a realistic outcome, because the matrices hold random floats and the seed is fixed. If only the shader is wrong, this check passes and the comparison of positions should be the one that fails.

The second test, which reads the renderer's own report, goes through the same table and the same `make_vertices`, so its call needs the new argument. I leave its reference decode on the full `bones` array: its job is to see that the report counts every draw and finds no difference. Its expected heading is built from `table.size()`, so it follows the table, but the comments with fixed numbers do not. The table grows from 56 to 64 types, which makes 64 draws and 384 vertices, and the last draw's address becomes 0x0893F000. That is still well inside the 32 MiB of guest memory, which starts at 0x08000000.

What these cases should pin down is that weight k acts through bone k and no other, in both decoders and for every k from 0 to 7. The shader's own matrices must keep coming from `bones` and not from the reduced copy, otherwise a wrong pairing would give zeros on both sides again and the comparison would lose its point. The reduced copy is therefore a separate array that only the reference decode receives.

@@ -308,10 +308,14 @@
   // less one from bit 14. Format 0 means that the attribute is absent.
   std::uint32_t type;
   bool zero_weights = false;
+  // With a bone number from 0 to 7, that bone's weight is the only one that is not zero. -1 leaves
+  // the weights to zero_weights.
+  int only_bone = -1;
 };
 
-// The table holds 56 types: 3 x 5 x 2 = 30 without weights, 3 x 8 = 24 with them, and two whose
-// weights are all zero. It samples the combinations and does not list them all.
+// The table holds 64 types: 3 x 5 x 2 = 30 without weights, 3 x 8 = 24 with them, two whose
+// weights are all zero, and eight with a single weight that is not zero. It samples the
+// combinations and does not list them all.
 std::vector<TypeCase> vertex_type_table() {
   std::vector<TypeCase> types;
   int n = 0;
@@ -342,12 +346,23 @@
   // contributes anything.
   types.push_back({3u | 7u << 2 | 3u << 5 | 3u << 7 | 3u << 9 | 3u << 14, true});
   types.push_back({1u | 4u << 2 | 1u << 5 | 2u << 7 | 1u << 9 | 7u << 14, true});
+  // Eight weights with only one of them set, once for each bone. These come last so that the types
+  // above keep their random bytes.
+  for (std::uint32_t bone = 0; bone < 8; ++bone) {
+    // The weight format changes with every bone and the position format after every three, so the
+    // two are not tied together. Bone 4 gives weight format 2, position and normal format 2 and
+    // texture coordinate format 0.
+    const std::uint32_t weight = 1 + bone % 3;
+    const std::uint32_t position = 1 + bone / 3;
+    types.push_back({(bone % 4) | 7u << 2 | position << 5 | position << 7 | weight << 9 | 7u << 14, false,
+                     static_cast<int>(bone)});
+  }
   return types;
 }
 
 // Vertex bytes: random, with the float components set to tame values (and
-// every weight 0 when asked).
-std::vector<std::uint8_t> make_vertices(std::uint32_t type, std::uint32_t count, bool zero_weights,
+// when asked every weight 0, or every weight but the one of only_bone).
+std::vector<std::uint8_t> make_vertices(std::uint32_t type, std::uint32_t count, bool zero_weights, int only_bone,
                                         std::mt19937& random) {
   const VertexLayout layout = vertex_layout(type);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.stride) * count);
@@ -369,8 +384,17 @@
       const std::uint32_t size = vertex_component_size(vertex_weight_format(type));
       for (std::uint32_t k = 0; k < weight_count; ++k) {
         const std::size_t w = v + layout.weights + k * size;
-        if (zero_weights) {
+        if (zero_weights || only_bone >= 0) {
           std::memset(bytes.data() + w, 0, size);
+          if (static_cast<int>(k) == only_bone) {
+            // The integer formats get their top bit alone, 0x80 or 0x8000, which is well away from
+            // zero whatever scale the decoders apply.
+            if (size == 4) {
+              put(w, 1.0f);
+            } else {
+              bytes[w + size - 1] = 0x80;
+            }
+          }
         } else if (size == 4) {
           put(w, unit(random));
         }
@@ -429,15 +453,24 @@
 
     const std::vector<TypeCase> table = vertex_type_table();
     for (const TypeCase& c : table) {
-      SCOPED_TRACE(::testing::Message() << "vertex type 0x" << std::hex << c.type);
+      SCOPED_TRACE(::testing::Message() << "vertex type 0x" << std::hex << c.type << std::dec << ", only bone "
+                                        << c.only_bone);
       constexpr std::uint32_t kCount = 6;
       const VertexLayout layout = vertex_layout(c.type);
-      const std::vector<std::uint8_t> bytes = make_vertices(c.type, kCount, c.zero_weights, random);
+      const std::vector<std::uint8_t> bytes =
+          make_vertices(c.type, kCount, c.zero_weights, c.only_bone, random);
       // Both decoders get the same bytes: the CPU decoder reads them from guest memory, and the
       // shader gets them as raw_bytes.
       memory.copy_in(kAddress, bytes);
+      // For a single-bone type the CPU decoder sees that bone alone and the others as zero, while
+      // the shader gets all eight. The results agree only if the weight goes to its own bone in
+      // both, so a wrong pairing that the two share does not pass.
+      float reference_bones[8 * 12];
+      for (int f = 0; f < 8 * 12; ++f) {
+        reference_bones[f] = c.only_bone < 0 || f / 12 == c.only_bone ? bones[f] : 0.0f;
+      }
       std::vector<DecodedVertex> expected;
-      decode_vertices_generic(memory, kAddress, c.type, kCount, expected, bones);
+      decode_vertices_generic(memory, kAddress, c.type, kCount, expected, reference_bones);
       ASSERT_EQ(expected.size(), kCount);
 
       Draw d;
@@ -494,6 +527,12 @@
           const float want = static_cast<float>(channel(e.colour, ch)) / 255.0f;
           EXPECT_NEAR(got[8 + ch], want, 1e-6) << "vertex " << i << " colour channel " << ch;
         }
+        if (c.only_bone >= 0) {
+          // A CPU decoder that takes the weight to another bone finds only zeros there and ends up
+          // at the origin, so this check tells its mistake from one of the shader.
+          EXPECT_TRUE(e.x != 0.0f || e.y != 0.0f || e.z != 0.0f)
+              << "vertex " << i << " takes nothing from bone " << c.only_bone;
+        }
         if (c.zero_weights) {
           // With every weight zero the sum over the bones is exactly zero, so this check allows no
           // tolerance. Components 3 and 7 are left out because they hold u and v, which skinning
@@ -532,11 +571,11 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const TypeCase& c = table[i];
     constexpr std::uint32_t kCount = 6;
-    // Each draw has its own 0x1000 bytes, from 0x08900000 up to 0x08937000 for the last of the 56.
+    // Each draw has its own 0x1000 bytes, from 0x08900000 up to 0x0893F000 for the last of the 64.
     // The draws keep pointers to their raw bytes, so a shared address would let a later case
     // overwrite an earlier one.
     const std::uint32_t address = 0x08900000u + 0x1000u * static_cast<std::uint32_t>(i);
-    const std::vector<std::uint8_t> bytes = make_vertices(c.type, kCount, c.zero_weights, random);
+    const std::vector<std::uint8_t> bytes = make_vertices(c.type, kCount, c.zero_weights, c.only_bone, random);
     memory.copy_in(address, bytes);
     DrawCall d;
     d.prim = 3;
@@ -575,7 +614,7 @@
   impl.begin_frame();  // the slot of the checked draws: the report
   impl.submit_frame();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // For the 56 types of the table this asks for 56 draws and 6 x 56 = 336 vertices, so a draw that
+  // For the 64 types of the table this asks for 64 draws and 6 x 64 = 384 vertices, so a draw that
   // skipped the check fails the test as well.
   const std::string head = "[gpu-decode-check] " + std::to_string(table.size()) + " draws, " +
                            std::to_string(6 * table.size()) + " vertices: ";
